When a user clicks the invite or donation notification and the page cannot be handed to a browser, nothing happens and the click looks broken. In that case, show the page's address in a notification, so the user can still reach it by hand.

Both reminders connect `QSystemTrayIcon::messageClicked` to a lambda that calls `ui::open_web_link` and ignores what it returns. That function returns a `bool` that tells whether the address was handed over, so a failure is already known at this point but never reaches the user. The time of each reminder is stamped and saved right after it is shown, whether or not a later click succeeds. A user whose click fails is therefore unlikely to get the same reminder at the next start.

I want one file-local helper for both clicks, because they differ only in the address they open. It takes the tray icon, the icon to show and the address, and it falls back to `showMessage` when `open_web_link` returns false. The body of the fallback is the bare address under the product name. A full sentence would need a new translatable text, which would stay in English until the translations catch up, while an address reads the same in any language. Copying the address to the clipboard would overwrite something the user may still need, so I rule that out.

Take a click on the invite. If `open_web_link` returns true, the page goes to the browser both now and afterwards, and no further message appears. If it returns false, the present lambda simply ends. With the helper, a notification holding the value of `discord_invite` appears with a timeout of 30000 ms, the same as the donation request. The donation click behaves the same way with the value of `donation`. The fallback goes through the same tray icon, so clicking it fires the existing connection and tries the link again, which is a sensible retry. It cannot loop by itself, because each attempt needs a click.

The lambdas now have to capture `this` to reach `m_tray_icon` and `m_application_icon`. That is safe, because `this` is already the context object of both connections and the tray icon is the sender. The stamping and `save_stats()` stay as they are. A test should emit `messageClicked` with link opening made to fail and expect the address in a second message. It should also check that a successful hand-over produces no second message, for both reminders.

@@ -43,6 +43,16 @@
 Application::Stats::TimePoint now() {
     return std::chrono::time_point_cast<Application::Stats::TimePoint::duration>(
         std::chrono::system_clock::now());
+}
+
+// Opens the page a notification leads to. When the address could not be handed to a browser, a
+// further notification shows it, so that the user can open it by hand; a click on that one tries
+// again. The address stands alone because it needs no translation.
+void open_notification_link(QSystemTrayIcon& tray_icon, const QIcon& icon, const std::string& address) {
+    const QString link = QString::fromStdString(address);
+    if (!ui::open_web_link(link)) {
+        tray_icon.showMessage(QString::fromUtf8(ui::product_name), link, icon, 30000);
+    }
 }
 
 } // namespace
@@ -122,7 +132,10 @@
         m_application_icon, 15000);
     // A click on the notification opens the invite link in the browser.
     QObject::connect(m_tray_icon.get(), &QSystemTrayIcon::messageClicked, this,
-                     [] { ui::open_web_link(QString::fromStdString(ui::ProductLinks{}.discord_invite)); });
+                     [this] {
+                         open_notification_link(*m_tray_icon, m_application_icon,
+                                                ui::ProductLinks{}.discord_invite);
+                     });
     // Stamping and saving this time is what keeps the first-start reminder from showing the invite
     // again.
     m_stats->value().last_discord_invite_notification_time = now();
@@ -138,7 +151,10 @@
                        fmt::arg("app_name", ui::product_name)),
         m_application_icon, 30000);
     QObject::connect(m_tray_icon.get(), &QSystemTrayIcon::messageClicked, this,
-                     [] { ui::open_web_link(QString::fromStdString(ui::ProductLinks{}.donation)); });
+                     [this] {
+                         open_notification_link(*m_tray_icon, m_application_icon,
+                                                ui::ProductLinks{}.donation);
+                     });
     // Recorded and saved with the stats, which choose_reminder reads at later starts.
     m_stats->value().last_donate_notification_time = now();
     save_stats();
